ReadQuestionText misreads pages whose markup is slightly unusual. A '<' that begins no tag, as in "5 < 6", swallows text up to the next '>', and inside a script it can hide the closing tag and lose the rest of the page. A '>' inside a quoted attribute value ends the tag early and leaks the remainder into the paragraph. A word box goes unrecognised, or another table is mistaken for one, when "class=" appears in another attribute or blanks surround the equals sign. Pupils should get the text and box words the page actually holds.

ReadQuestionText treats every '<' as the start of a comment or a tag, and it takes the first '>' after it as the end of that tag. Both assumptions hold for tidy HTML. They fail for a bare '<' in running text or in a script, and for a '>' inside a quoted attribute value. IsBoxTable has a related weakness, because it looks for the letters "class=" anywhere in the tag without asking whether they name an attribute.

The bare '<' does the most damage. For `<p>5 < 6 is true</p><p>Go</p>`, the present code reads "5 ", meets the '<', and finds the next '>' at the end of the first `</p>`. Everything between them is discarded as a tag with an empty name. The only thing that still separates the paragraphs is the opening `<p>` that follows, so the page reads "5" and "Go". With the new check, the '<' is followed by a space, so it is text, and the paragraphs become "5 < 6 is true" and "Go".

The same mistake is worse while an element is being left out. In `<script>if (a < b) f();</script><p>Go</p>` the '<' of the comparison runs to the '>' of `</script>`, so the closing tag is never seen. The skipping variable stays set to "script", and the rest of the page is dropped. The result has no paragraphs at all, although the page plainly says "Go".

The quoted '>' fails in the other direction. For `<p title="a > b">Go</p>` the tag ends inside the title, and ` b">Go` is then read as page text, so the paragraph becomes `b">Go`. In a cell of the word box that leak would also reach the cell's word, which would then no longer compare equal to any answer key.

The decision whether a '<' begins markup belongs in one small predicate, StartsMarkup. Outside a skipped element I accept a letter, '/', '!' or '?' after the '<'. The letter and the slash cover ordinary tags. The '!' and '?' must stay because saved pages commonly carry declarations, conditional sections and processing instructions, and those must go on being dropped rather than shown to the pupil. A digit, a blank or the end of the page means the '<' is text, so "<10" survives too.

Inside a skipped element the rule has to be narrower, because `a<b` in a script has a letter after the '<' and would pass the ordinary test. There, only a comment or a '<' followed by '/' matters, since skipping ends at a closing tag and at nothing else. Any other '<' falls through to the branch that already steps over one byte at a time while skipping is set. Comments remain recognised there, so a style sheet wrapped in `<!--` and `-->` is handled as it is now.

For the end of a tag I want a scan that knows about quotation marks, but not one that pairs up every mark it meets. A stray apostrophe in a damaged tag would otherwise open a value that swallows the text after it. TagEnd therefore opens a value only when the mark follows an '=' with nothing but blanks between them. Inside the value only the same mark closes it, so an apostrophe within a double-quoted title is harmless.

A value whose mark is never closed needs a decision. Scanning to the end of the page and giving up would lose text that is read today, so in that case TagEnd falls back to the first '>', which is the present rule. If a later, unrelated mark happens to close the value, the tag does run on to there. That is how browsers read such a page, and I see no reliable way to guess better. When every value is closed but no '>' follows, the tag is unterminated, and the reading ends with the text before it kept, as the existing comment says.

IsBoxTable should ask for the value of the class attribute itself. Today `<table title="class=list" class="box">` finds the "class=" inside the title, sees "list" and returns false, so the words of the box are lost. Conversely, `<table data-class="box">` is taken for a word box because the search matches the tail of another attribute's name. Searching for " class=" with a leading blank would fix the second case but not a title such as "the class=box kind", so I walk the attributes one by one in ClassValue.

The walk skips the tag's name, then reads a name, an optional '=' and a value each time round. It always consumes at least one byte for a name, so a stray '=' cannot stall the loop. Blanks around '=' are allowed, which means `class = "box"` is now recognised. Attributes that touch each other, as in `border="0"class="box"`, still work, because a quoted value ends at its mark. IsBoxTable lowercases the tag before the walk, so `CLASS=BOX` continues to match.

What counts as a box value should not move. The final comparison in IsBoxTable stays: the value begins with box, and then ends or goes on with a byte that is neither a letter nor a digit. So "box" and "box wide" match, while "boxes" and "wide box" do not. Accepting box as any word of the class list would be a different decision about the course's pages, and nothing here calls for it.

Collapse already has a test for the four blank characters, and both new scans need the same one. I move it into IsBlank and let Collapse call it, with exactly the same four characters, so the collapsed text does not change. The comment above the skipping check also needs mending, since opening tags inside a skipped element no longer reach that point.

The effect reaches further than the printed text. The practice windows and attempts get their box words through PlacedBoxWordsOf, and the mistakes report uses both the box words and QuestionExcerpt, all of which rest on this reading. The signatures are unchanged, so those callers compile as before. Pages with ordinary, well-formed tags should give the same paragraphs and words, because for them the first '>' and the quote-aware one are the same.

Tests should pin down the three pages above with their exact paragraphs, plus a '<' as the last byte of the page, which must be kept. For the box, they should cover the misleading title, `data-class="box"`, `class = "box"` and a box cell whose own attribute holds a '>'. An unclosed quotation mark with no later mark deserves a case too, so that the fallback is not lost. Finally, a conditional section such as `<![if x]>` should still leave no trace in the paragraph.

@@ -63,14 +63,15 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Runs of blanks as one space, none at either end.
 std::string Collapse(std::string_view text) {
     // For ' a \n b ': the leading blank is dropped while out is empty, the inner run becomes one
     // space and the trailing space is popped, giving 'a b'.
     std::string out;
     for (const char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (blank) {
+        if (IsBlank(c)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             out += c;
@@ -88,15 +89,82 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
 }
 
+// Whether the '<' at `at` begins a tag, a comment or a declaration; any other
+// '<' is text, as in "5 < 6". In an element that is left out (`skipping`) only
+// comments and closing tags count, so that "a<b" in a script hides nothing.
+bool StartsMarkup(std::string_view html, std::size_t at, bool skipping) {
+    if (html.substr(at, 4) == "<!--") return true;
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    if (next == '/') return true;
+    return !skipping && (next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)));
+}
+
+// The offset of the '>' that ends the tag begun at `at`, or npos when there is
+// none. A '>' inside a quoted attribute value belongs to the value.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';       // the mark of the value being read, if any
+    bool valueNext = false;  // nothing but blanks since an '='
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    // A value that is never closed must not cost the rest of the page: the first '>' ends its tag.
+    return quote != '\0' ? html.find('>', at) : std::string_view::npos;
+}
+
+// The value of the class attribute of a lowercased tag, without its quotation
+// marks; empty when the tag has none.
+std::string_view ClassValue(std::string_view tagText) {
+    const std::size_t size = tagText.size();
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && IsBlank(tagText[i])) ++i;
+    };
+    // The tag's own name stands first.
+    while (i < size && std::isalnum(static_cast<unsigned char>(tagText[i]))) ++i;
+    while (true) {
+        while (i < size && (IsBlank(tagText[i]) || tagText[i] == '/')) ++i;
+        if (i == size) return {};
+        // A name takes at least one byte, so a stray '=' cannot hold up the loop.
+        const std::size_t nameStart = i++;
+        while (i < size && !IsBlank(tagText[i]) && tagText[i] != '=') ++i;
+        const std::string_view name = tagText.substr(nameStart, i - nameStart);
+        std::string_view value;
+        skipBlanks();
+        if (i < size && tagText[i] == '=') {
+            ++i;
+            skipBlanks();
+            if (i < size && (tagText[i] == '"' || tagText[i] == '\'')) {
+                const std::size_t start = i + 1;
+                const std::size_t end = std::min(tagText.find(tagText[i], start), size);
+                value = tagText.substr(start, end - start);
+                i = std::min(end + 1, size);
+            } else {
+                const std::size_t start = i;
+                while (i < size && !IsBlank(tagText[i])) ++i;
+                value = tagText.substr(start, i - start);
+            }
+        }
+        if (name == "class") return value;
+    }
+}
+
 bool IsBoxTable(std::string_view tagText) {
     const std::string lower = LowerAscii(tagText);
-    // Only the first class= in the tag is checked, and its value must begin with box followed by
-    // its end or a non-alphanumeric byte: class="box" and class=box match, class="boxes" and
+    // The value of the class attribute must begin with box followed by its end or a
+    // non-alphanumeric byte: class="box" and class=box match, class="boxes" and
     // class="wide box" do not.
-    const std::size_t at = lower.find("class=");
-    if (at == std::string::npos) return false;
-    std::string_view value = std::string_view(lower).substr(at + 6);
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
+    const std::string_view value = ClassValue(lower);
     return value.substr(0, 3) == "box" && (value.size() == 3 || !std::isalnum(static_cast<unsigned char>(value[3])));
 }
 
@@ -114,7 +182,7 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && StartsMarkup(html, i, !skipping.empty())) {
             if (html.substr(i, 4) == "<!--") {
                 const std::size_t end = html.find("-->", i + 4);
                 // An unterminated comment drops the rest of the page; an unterminated tag ends the
@@ -122,7 +190,7 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = TagEnd(html, i);
             if (end == std::string_view::npos) break;
             const std::string_view tagText = html.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -131,8 +199,8 @@
             while (nameEnd < tagText.size() && std::isalnum(static_cast<unsigned char>(tagText[nameEnd]))) ++nameEnd;
             // The tag name is its leading letters and digits after any slash, lowercased.
             const std::string name = LowerAscii(tagText.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
-            // While skipping, tags are dropped until a closing tag of the same name; a nested
-            // element of that name is not counted.
+            // While skipping, only closing tags come this far, and they are dropped until one of
+            // the same name; a nested element of that name is not counted.
             if (!skipping.empty()) {
                 if (closing && name == skipping) skipping.clear();
                 continue;
@@ -172,6 +240,7 @@
             text = Reference(html, i, length);
             i += length;
         } else {
+            // Also a '<' that begins no markup.
             text = std::string(1, c);
             ++i;
         }
